A page's `postMessage` can be given a JavaScript string that the channel cannot carry as it stands. A string with a null character in it is cut off there, so the program answers a message the page did not write. A string with an unpaired surrogate has no valid UTF-8 form, yet the call still goes out without its text. In both cases the returned promise should reject with a message saying which problem the text has, and the program should receive nothing. Messages that can be carried whole must be sent and answered as they are today.

The native half of the channel is `send`, and it receives the page's text as a `const char*`. That type comes from the `G_TYPE_STRING` in the parameter list given to `jsc_value_new_function`, which makes JavaScriptCore convert the argument to a C string before `send` runs. The function then checks that the page still exists and passes the pointer straight to `g_variant_new_string`. At no point does it ask whether the C string is the same text the page posted.

For two kinds of input it is not the same. A JavaScript string may contain U+0000 anywhere, but a C string ends at the first one, so everything after it is lost before `send` starts. A JavaScript string may also contain a surrogate without its partner, and such a code unit has no valid UTF-8 form. For that case the conversion probably yields a null pointer. `g_variant_new_string` refuses a null pointer with a critical warning and returns null, so the user message goes out with no parameters.

Take the text `{"n":1}` followed by U+0000 and the letter `x`, which is nine characters. Today `send` sees only the seven characters `{"n":1}`, the view receives that as a complete message, and the promise settles with an answer to something the page never posted. Silent truncation is the worse of the two failures, because what remains can still be valid JSON. With the lone surrogate the page at best gets an answer about an unreadable message, with no hint that its own text is the cause.

The null character has to be detected before the text becomes a C string, so a check on the existing `const char*` is too late. I therefore register the first parameter as `JSC_TYPE_VALUE` and let `send` take a `JSCValue*`, as it already does for `resolve` and `reject`. `jsc_value_to_string_as_bytes` then gives me the UTF-8 bytes together with their length, so an embedded null character is still there to be found. It belongs to the same library, and `glib::Bytes` already exists to own the result.

I could instead test the string in the JavaScript wrapper with a regular expression. However, the limits come from GVariant strings, which must be UTF-8 and cannot hold a null character, so the check belongs in the native code that builds the GVariant. Carrying the text as a byte array would avoid the null character limit, but it would change the "s" parameter that the program expects from the page, and this file cannot change that agreement by itself. Replacing the bad characters would again deliver a message the page did not write.

The check goes into `read_call_text`, which returns either the UTF-8 text or the reason for refusing it. If there are no bytes, the string has no UTF-8 form and the refusal is `not_unicode`. If the bytes contain a null character, the refusal is `has_null_character`. I look for the null character before calling `g_utf8_validate`, because that function also returns false for a null byte within the given length, and the page would then be told the wrong reason. The validation still matters if a version of JavaScriptCore encodes a lone surrogate as bytes instead of returning null.

With the new code the nine-character example gives nine bytes, the null character is found at index 7, and the promise rejects with "the message has a null character, which the channel cannot carry". A text made of a quote, the single unit U+D83D and another quote rejects with "the message is not well-formed Unicode, which the channel cannot carry". The complete pair U+D83D U+DE00 becomes four bytes of valid UTF-8 and is sent.

An empty string must keep working. `g_bytes_get_data` may return null when the size is 0, so I copy the data only when the size is above 0, and the call goes out with an empty text. The check for a missing page stays first, so a call from a page that has gone still rejects with "the page has gone", whatever its text is. On refusal `send` returns before `call.release()`, so the `unique_ptr` frees the `Call`, as it already does when the page is missing.

The program's own bridge posts JSON text. If it builds that text with `JSON.stringify`, which is probable, both kinds of character arrive escaped as plain ASCII and none of its calls is refused. The difference appears only for pages that pass raw text to `postMessage`. The refusal uses `settle` on `reject` with a string, so handlers get the same kind of value as for the other rejections.

A test should post a text with a null character in the middle and one at the end, and check that both reject with the null character message while the view receives no call. A lone high surrogate and a lone low surrogate should reject with the Unicode message. An empty text, accented letters and a proper surrogate pair should reach the view unchanged, which guards against a check that is too strict.

@@ -1,9 +1,11 @@
 // The program's extension of the web process: the other end of each page's channel (shell/page_channel.hpp).
 // It gives the top frame of every page a postMessage that resolves with the program's answer, and hands the
 // program's events to the page's bridge. Everything here runs on the web process's main thread; it holds no
-// page: a call whose page has gone by the time it is made or answered is rejected.
+// page: a call whose page has gone by the time it is made or answered is rejected. So is a call whose text the
+// channel cannot carry whole.
 
 #include <memory>
+#include <string>
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -18,6 +20,16 @@
 // Where a page keeps the script context of its top document.
 constexpr const char* page_context_key = "quillorbant-page-context";
 
+// Why the text of a call is refused, as its page is told.
+constexpr const char* has_null_character = "the message has a null character, which the channel cannot carry";
+constexpr const char* not_unicode = "the message is not well-formed Unicode, which the channel cannot carry";
+
+// The text of one call as UTF-8, or the reason it cannot be sent (null: it can).
+struct CallText {
+    std::string utf8;
+    const char* refusal = nullptr;
+};
+
 // The promise of one call, until the program answers.
 struct Call {
     glib::Object<JSCValue> resolve;
@@ -27,6 +39,30 @@
 void settle(JSCValue* function, const char* text) {
     const glib::Object<JSCValue> result(jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE));
     jsc_context_clear_exception(jsc_value_get_context(function));
+}
+
+// Reads the string a page posts. A user message carries it as a GVariant string, which is UTF-8 without null
+// characters, while a JavaScript string may hold null characters and unpaired surrogates. It is read as bytes
+// with their length, so that a null character is found and does not cut the text short.
+CallText read_call_text(JSCValue* text) {
+    const glib::Bytes bytes(jsc_value_to_string_as_bytes(text));
+    if (!bytes) {
+        return {{}, not_unicode}; // an unpaired surrogate has no UTF-8 form
+    }
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    CallText read;
+    if (size > 0) { // the data of an empty text may be null
+        read.utf8.assign(data, size);
+    }
+    // The null character first: g_utf8_validate refuses it too, but it has a reason of its own.
+    if (read.utf8.find('\0') != std::string::npos) {
+        return {{}, has_null_character};
+    }
+    if (!g_utf8_validate(read.utf8.c_str(), static_cast<gssize>(size), nullptr)) {
+        return {{}, not_unicode};
+    }
+    return read;
 }
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
@@ -44,16 +80,23 @@
 }
 
 // The channel's native half: sends `text` to the page's view and settles the promise with the answer.
+// A text the channel cannot carry whole is not sent: its promise is rejected with the reason.
 // `page_id` is the page's id, which the function owns.
-void send(const char* text, JSCValue* resolve, JSCValue* reject, guint64* page_id) {
+void send(JSCValue* text, JSCValue* resolve, JSCValue* reject, guint64* page_id) {
     auto call = std::make_unique<Call>(Call{glib::share(resolve), glib::share(reject)});
     WebKitWebPage* page = webkit_web_extension_get_page(the_extension, *page_id);
     if (!page) {
         settle(reject, "the page has gone");
         return;
     }
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new(channel::call, g_variant_new_string(text)),
-                                         nullptr, on_reply, call.release());
+    const CallText message = read_call_text(text);
+    if (message.refusal) {
+        settle(reject, message.refusal);
+        return;
+    }
+    webkit_web_page_send_message_to_view(
+        page, webkit_user_message_new(channel::call, g_variant_new_string(message.utf8.c_str())), nullptr,
+        on_reply, call.release());
 }
 
 // A frozen global, so that the page's own scripts cannot replace it.
@@ -70,7 +113,7 @@
     const glib::Object<JSCContext> js(webkit_frame_get_js_context_for_script_world(frame, world));
     const glib::Object<JSCValue> native(jsc_value_new_function(
         js.get(), nullptr, glib::callback<guint64>(send), new guint64(webkit_web_page_get_id(page)),
-        [](gpointer id) { delete static_cast<guint64*>(id); }, G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE,
+        [](gpointer id) { delete static_cast<guint64*>(id); }, G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
         JSC_TYPE_VALUE));
     const glib::Object<JSCValue> install(jsc_context_evaluate(js.get(), install_source, -1));
     const glib::Object<JSCValue> done(jsc_value_function_call(install.get(), G_TYPE_STRING, channel::channel_global,
